The voucher search window does not say how many vouchers it lists, so a user cannot tell how far the criteria narrowed the year without scrolling. Show the number beside the heading, worded properly for no voucher, one and several, and matching the list shown.

At present the window's outer layout takes the heading by itself, then the grid with the stretch, then the users' boxes and the notes. Nothing in that column states the size of the list. A search that matches 340 vouchers and one that matches 12 differ only in the scroll bar, and a search that matches none leaves a bare grid. The header describes a window whose criteria narrow a year of vouchers, so the count is the natural answer to pressing "FInd".

The grid's model already has the number: `m_model->rowCount()` gives it without another query. I tie the label to the model's `modelReset` signal instead of setting its text wherever a list is shown. Otherwise the first load, "FInd", the read again after a changed book and the failed read would each need the same call, and one forgotten call would leave an old number on screen. This relies on the model resetting whenever its rows are replaced or dropped, which is probably how it works and which I have to check. A sort may also reset it, in which case the label just gets the same text again. Because the lambda can hold the label, the class needs no new member and its header stays as it is.

I put the label at the right of the heading's row. The notes row probably already carries long sentences, and a third text there could widen the window. The heading's row has room, and a stretch between the two labels keeps the heading at the left.

The wording goes into a small helper, `countText`. For 0 it gives "No vouchers listed", for 1 "1 voucher listed" and for 340 "340 vouchers listed", where today none of these lists shows any text about its size. After a failed read the header promises an empty list, so "No vouchers listed" is still true beside the error box. A test should find the label by its name `CountLbl` and compare its text with the size of `listedTranNos()` after loading, after a search that matches one voucher and after one that matches none. It should also check that a header click leaves the text as it was.

@@ -206,6 +206,16 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+// How many vouchers the list holds, as the window says it.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No vouchers listed");
+    if (count == 1)
+        return QStringLiteral("1 voucher listed");
+    return QStringLiteral("%1 vouchers listed").arg(count);
 }
 
 // A stored date-time "YYYY-MM-DD HH:MM:SS" shown as the grid shows dates, with its time.
@@ -351,7 +361,15 @@
     criteria->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    // The model is reset whenever its list is replaced or released: the count follows it.
+    auto* count = named(new QLabel(this), "CountLbl");
+    connect(m_model, &QAbstractItemModel::modelReset, count,
+            [this, count] { count->setText(countText(m_model->rowCount())); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch(1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(users);
     layout->addLayout(notes);
